When the elimination stops on an incorrect pivot, the listing gives only the pivot and its equation number. The user then has to search the mesh by hand to learn whether the node was left out of the mesh or belongs to elements with bad data. The listing should also name the equation's node and the elements that contain it, or say that no element does.

When RESOLV finds a pivot whose magnitude is not at least kSmallestPivot, it writes one listing record with the pivot and the equation k, and then returns through StopRun with a text that holds only the equation number. That is correct but gives little help, because two different deck faults end in the same message. Either the node belongs to no element, so nothing was ever assembled into its row, or elements do contain it and what they contributed is unusable. The deck is written in nodes and elements, so the user has to translate the equation and search the connectivity by hand.

Everything needed for the answer is in S at that moment. The equation of node n and degree of freedom d is (n - 1) * NGDLN + d, so the node is (k - 1) / NGDLN + 1. A pass over LNODS for elements 1 to NELEM then finds those that contain the node. I do this search only after a pivot has been refused, so a run that solves normally pays nothing for it. Checking the connectivity before assembly would be the other way, but it would cost every run a pass and would have to excuse prescribed nodes, whose equations need no pivot. The new records have to be written before StopRun, because that call closes the channels.

I keep the existing PIVOTE INCORRECTO record and the StopRun text exactly as they are, since a caller or a test may probably look for them, and put the new information in records of its own. Suppose NGDLN is 1 and node 7 is free and in no element. Today the listing shows a zero pivot and equation 7. Afterwards a second record follows with NODO No.= 7 and NO PERTENECE A NINGUN ELEMENTO. If equation 12 is refused and node 12 is in elements 3 and 4, the second record says that node 12 is contained in elements, and a third record lists 3 and 4.

An element that names the same node twice must be listed once, so the search of its nodes ends at the first match. A node shared by many elements must not produce one endless line, so I use the layout (5X,10I7): after ten numbers the layout is exhausted and the next number starts a new record. Seven columns leave blanks between numbers even at the five-digit limit of the deck. A pivot that is not a number also fails the comparison, so it gets the same records. The element numbers are collected in a std::vector, so I include that header directly.

A test should pin down a free node outside the mesh, where the listing names the node and says that no element contains it, and a refused pivot on a node inside the mesh, where all its elements appear in ascending order. A node with eleven elements would cover the second record of numbers. Each case should also check that the PIVOTE INCORRECTO record and the stop text still read as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "solver/VindorRoutines.h"
 
@@ -108,6 +109,28 @@
                       });
 }
 
+// After a refused pivot: the node of the equation and the elements that contain it, ten to a record.
+// A free node of no element has an empty row; on any other node the fault lies in what its elements
+// brought to the matrix.
+void ListNodeOfEquation(int equation) {
+    const int node = (equation - 1) / S.NGDLN + 1;
+    std::vector<recio::Item> elements;
+    for (int e = 1; e <= S.NELEM; ++e) {
+        for (int a = 1; a <= S.NNODE; ++a) {
+            if (S.LNODS(e, a) == node) {
+                elements.emplace_back(e);
+                break;  // an element that repeats the node is listed once
+            }
+        }
+    }
+    if (elements.empty()) {
+        Listing("(5X,'NODO No.=',I5,5X,'NO PERTENECE A NINGUN ELEMENTO')", {node});
+        return;
+    }
+    Listing("(5X,'NODO No.=',I5,5X,'CONTENIDO EN LOS ELEMENTOS:')", {node});
+    Listing("(5X,10I7)", elements);
+}
+
 }  // namespace
 
 bool ENSAMB() {
@@ -165,6 +188,7 @@
         const float pivot = S.ASTIF(k, k);
         if (!(std::fabs(pivot) >= kSmallestPivot)) {
             Listing("(5X,'PIVOTE INCORRECTO=',E20.6,5X,'EQUACION No.=',I5)", {pivot, k});
+            ListNodeOfEquation(k);  // before the stop, which closes the listing
             return StopRun("PIVOTE INCORRECTO EN LA ECUACION " + std::to_string(k));
         }
         // Below and right of the band row k holds 0.0: a multiplier there is 0.0 and skipped, and a
